The guide's delete question returns on every press of "Ask a question", and the user has no way to say that one confirmation is enough. The example also never demonstrates the message box's check box. Let the user tick a box while agreeing, so that later deletions in the same run go ahead unasked, and have the answer line say when that happened. Declining must never switch the question off.

Today mayDelete() opens a box through message() with Yes | No and returns answer == Yes. The handler in main passes the window and "Invoices" and turns the result into "Deleted" or "Kept". Nothing is carried from one press to the next, so the question comes up each time. CMsgBox already offers messageWithCheckbox(), which takes the same arguments plus a text for the check box, so I need no widget of my own.

The answer needs care, because messageWithCheckbox() mixes the check box into the same integer: it sets 0x200 when the box is ticked and 0x400 when it is not. Yes is 0x800, so agreeing gives 0xA00 or 0xC00 and never plain 0x800. If I kept answer == Yes, the function would refuse every deletion. I therefore have to mask with Yes. But a box that ends without a button answers -1, which has all bits set, so the mask alone would read it as a ticked Yes. Under the present comparison -1 means keep, and it has to stay that way, so I test for -1 before I look at any bit. The comment on the flags says that the answer is compared against one flag, which no longer covers this case, so I extend it.

The tick counts only together with Yes. With No and a ticked box the answer is 0x1200: the Yes bit is missing, the folder is kept, and the question comes back next time. Remembering a No would make the button silently do nothing from then on, which is worse than asking again. The title bar's close button gives 0x100 plus one of the two check box bits, so it also counts as keep. The text of the check box, "Delete without asking next time", says what a tick means.

For the memory I use a bool in main that the function receives by reference, rather than a static inside mayDelete(). The caller then sees that the state exists and how long it lasts, and the handler can capture it in the same way as window, since both live until exec returns. It is not saved, so a new run asks again. The handler copies the value before the call, because the call itself may clear it. On the press where the user ticks the box and agrees, the label still reads "Deleted". On the next press no box opens, and the label reads "Deleted without asking", so the user can see that the press did something.

A test should pin down four answers with the flag initially true: 0xC00 returns true and leaves the flag set, 0xA00 returns true and clears it, 0x1200 returns false and leaves it set, and -1 does the same as 0x1200. A further call with the flag cleared should return true without opening a box. The -1 case matters most, because a plain mask passes the other three and fails only there.

@@ -17,22 +17,33 @@
 //! [flags]
 enum Button { Ok = 0x4, Cancel = 0x100, Yes = 0x800, No = 0x1000 };
 // Only Question, value 1, is used below. The Button values are single bits, so they combine with |
-// and the answer is compared against one flag.
+// and the answer is compared against one flag, or masked with it where a check box adds its bit.
 enum Type { Information, Question, Warning, Error };
+// Set in the answer of a box with a check box when that is ticked.
+enum CheckBit { Checked = 0x200 };
 //! [flags]
 
 //! [question]
-bool mayDelete(QWidget *parent, const QString &folder)
+// Asks only while ask is true. A ticked check box clears it, but only together with Yes: a
+// remembered No would leave the button without any effect.
+bool mayDelete(QWidget *parent, const QString &folder, bool &ask)
 {
+    if (!ask)
+        return true;
     const QPointer<CMsgBox> box(new CMsgBox(parent));
     // toHtmlEscaped turns <, >, & and quotes in the name into entities, so they show as written if
     // the box renders rich text.
     const QString text = QString("The folder \"%1\" holds 38 files.").arg(folder.toHtmlEscaped());
-    // The answer is the flag of the pressed button. Anything but Yes, including a box closed
-    // another way, counts as keep.
-    const int answer = box->message(Question, text, "Delete the folder?", Yes | No);
+    // The answer is the flag of the pressed button with the bit of the check box. Anything but
+    // Yes, including a box closed another way, counts as keep.
+    const int answer = box->messageWithCheckbox(Question, text, "Delete without asking next time",
+                                                "Delete the folder?", Yes | No);
     delete box; // null when the parent took it along
-    return answer == Yes;
+    // -1, a box that ended without a button, has every bit set and is sorted out first.
+    const bool agreed = answer != -1 && (answer & Yes) != 0;
+    if (agreed && (answer & Checked) != 0)
+        ask = false;
+    return agreed;
 }
 //! [question]
 
@@ -126,11 +137,15 @@
     auto *column = new QVBoxLayout(window.centralWidget());
     column->addStretch();
     auto *answer = new CBPLabel("No answer yet", 14);
-    // The handlers capture window by reference. This holds because window lives until exec
-    // returns, and it serves as the parent of every box.
-    QObject::connect(button("Ask a question", column), &CBPPushBtn::sigBtnClicked, answer, [&window, answer] {
-        answer->setText(mayDelete(&window, "Invoices") ? "Deleted" : "Kept");
-    });
+    bool ask = true; // before deleting; for this run only
+    // The handlers capture window by reference, and the first one ask as well. This holds because
+    // both live until exec returns. The window serves as the parent of every box.
+    QObject::connect(button("Ask a question", column), &CBPPushBtn::sigBtnClicked, answer,
+                     [&window, &ask, answer] {
+                         const bool asked = ask; // mayDelete may clear it
+                         const bool deleted = mayDelete(&window, "Invoices", ask);
+                         answer->setText(!deleted ? "Kept" : asked ? "Deleted" : "Deleted without asking");
+                     });
     QObject::connect(button("Ask for a name", column), &CBPPushBtn::sigBtnClicked, answer,
                      [&window, answer] { answer->setText("Name: " + askForName(&window)); });
     QObject::connect(button("Run a dialog", column), &CBPPushBtn::sigBtnClicked, answer,
